When the emitter test finds something other than the expected packets, its report misleads. It checks the stream byte by byte, so an unexpected five-byte settings packet is called "a packet was cut short", and a missing settings packet fails on a run of single bytes. A failure should show which packet is wrong, what kind it is and its bytes in hexadecimal, without accepting anything that fails today. The transparent time set on its own, and a time offset whose value is a carriage return, have no case and should get one.

The test compares what arrives on the pseudo-terminal with the expected bytes by position. An offset `at` walks over the command packets, and whatever follows has to be a repetition of the four bytes of `sync`. This is strict enough to catch a wrong stream, but it does not know where one packet ends and the next begins. That shows up only when the test fails, which is when the report matters.

The clearest example is the case without glasses settings. Suppose the player wrongly sent a time-offset packet 54 ED 01 14 56 and then thirty synchronisation packets. That makes 125 bytes, `at` stays 0, and 125 % 4 is 1. The test stops at the modulo check and says "a packet was cut short", although every packet is whole and the actual fault is a command nobody asked for.

A missing packet reads just as badly. With both settings given, suppose the time-offset packet never came. The transparent-time packet 54 ED 02 32 75 is then compared with 54 ED 01 14 56, and three bytes differ. The first synchronisation packet and one byte of the next are compared with the transparent-time command, and three more bytes differ. After that the remainder is not a multiple of four, so the test again speaks of a cut packet. Nobody reading that would guess that one packet is simply absent.

The cause is the unit of comparison, so I want to compare packets instead of bytes. The stream makes this easy, because each packet in the expectations starts with 0x54 0xED. I can start a new packet at each such pair and leave every other byte in the packet that is already open. This needs no table of lengths per kind, and it recovers by itself at the next header after a damaged packet.

I have to be sure that a sound packet is never split in the middle. The pair would have to appear inside it, and the only free byte is the value of a command. If that value is 0x54, the next byte is the checksum, which the expected packets show to be the low byte of the sum of the bytes before it. For value 0x54 it is 0x96 in a time-offset packet and 0x97 in a transparent-time packet, never 0xED.

The other property I need is that no byte gets lost, or the new check would be weaker than the old one. `SplitPackets` appends every received byte to some packet, and it opens one for the first byte even when no header stands there. The packets joined together are therefore exactly the stream. If each of them equals its expected packet, the stream equals the expected stream byte for byte. A packet cut at the end is shorter than `sync` and fails the comparison, and a lone 0x54 at the end stays attached to the packet before it and makes that one fail. The modulo check therefore has nothing left to catch.

For the report I want text, not a vector of small integers. `Describe` names the kind, prints every byte in hexadecimal and adds a remark when the last byte is not the checksum of the others. Because all bytes are in the text, two packets have equal texts only when they are equal, so I can compare the texts directly and let the test framework print both sides. The expected packets go through the same function, so a mistyped checksum in the table of cases would be flagged as well.

With this, the first example gives "time-offset packet 54 ED 01 14 56" at packet 0 where "synchronisation packet 54 ED 00 41" is expected. The second example gives two mismatches, one for each command, and the synchronisation packets after them match. A line feed that the terminal turned into two bytes gives "time-offset packet 54 ED 01 0D 0A 4C (wrong checksum)" in a single failure, where the present lines report two wrong bytes and then a cut packet.

I considered keeping the byte loop and only rewording the message of the modulo check. That would remove the false statement but still not say which packet is at fault, since a length alone cannot tell. A strict parser that stops at the first bad packet is another option, but it would hide whether the stream recovers afterwards, which helps in telling a stray packet from a broken line. I keep the present severities: the commands are compared with `EXPECT_EQ`, so that both are reported, and the synchronisation packets with `ASSERT_EQ`, since one wrong packet there is enough.

The rate check keeps its formula, its tolerance of a quarter and its minimum of ten packets. The count becomes the number of received packets minus the number of commands, which for a correct stream is the same number as the remaining bytes divided by four. The time span now ends at the first byte of the last packet instead of its last byte. Both ends are then measured at the same point of a packet, and the difference is at most the time one packet takes to arrive, which is probably nothing because the reader stamps a whole chunk at once.

The table of cases has a gap too. The transparent time only occurs together with a time offset, so nothing shows that it is sent by itself when it is the only setting. The new case passes `--transparent 50` alone and expects the packet that the combined case already expects, 54 ED 02 32 75, with no time-offset packet before it.

The other new case concerns bytes a terminal may rewrite. A value of 10 is a line feed and is covered. A carriage return, 13, is another byte that output processing can rewrite, through a different flag. The value lies between the 10 and 20 that the player already accepts as a time offset, so I expect it to be taken as well. The packet is 54 ED 01 0D 4F, because 0x54 + 0xED + 0x01 + 0x0D is 0x14F.

The splitting and the describing now carry the diagnosis, and in a passing run their handling of damage is never exercised. They deserve a small test that needs no player: a stream with a sound synchronisation packet, an unexpected command, a command with a translated line feed, a cut packet and another sound one. It pins down that these come back as five packets in order, that only the two damaged ones carry the checksum remark, and that the packet after the damage is read correctly.

The rest is small. The code now uses `uint8_t`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should say that the stream is compared by packets, and that the settings packets come ahead of the synchronisation packets, which the test has required all along.

@@ -1,14 +1,19 @@
 // The glasses emitter on a pseudo-terminal while velmora-play plays: one
 // synchronisation packet per two flips, and the time-offset and
-// transparent-time packets only when they are set.
+// transparent-time packets only when they are set, ahead of the others. What
+// arrives is compared packet by packet, so that a failure shows which packet
+// is wrong.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_session.h"
 #include "support/pty.h"
@@ -57,6 +62,42 @@
   std::mutex mutex;
   std::vector<Byte> bytes;
 };
+
+// One packet from the line: 0x54 0xED, the kind, a value unless it is a
+// synchronisation packet, and the low byte of the sum of these as checksum.
+struct EmitterPacket {
+  std::vector<uint8_t> bytes;
+  Clock::time_point time;  // when its first byte arrived
+};
+
+// Starts a packet at every header. Any other byte stays with the packet
+// before it, so that none is lost.
+std::vector<EmitterPacket> SplitPackets(const std::vector<EmitterLine::Byte>& bytes) {
+  std::vector<EmitterPacket> packets;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool header =
+        i + 1 < bytes.size() && bytes[i].value == 0x54 && bytes[i + 1].value == 0xED;
+    if (header || packets.empty()) packets.push_back({{}, bytes[i].time});
+    packets.back().bytes.push_back(bytes[i].value);
+  }
+  return packets;
+}
+
+// The kind of `packet` (not empty) and all its bytes in hexadecimal.
+std::string Describe(const std::vector<uint8_t>& packet) {
+  static const char* const kinds[] = {"synchronisation", "time-offset", "transparent-time"};
+  static const char digits[] = "0123456789ABCDEF";
+  const bool known = packet.size() > 2 && packet[0] == 0x54 && packet[1] == 0xED && packet[2] < 3;
+  std::string text = known ? kinds[packet[2]] : "unknown";
+  text += " packet";
+  unsigned sum = 0;
+  for (const uint8_t value : packet) {
+    text += {' ', digits[value >> 4], digits[value & 15]};
+    sum += value;
+  }
+  if ((sum - packet.back()) % 256 != packet.back()) text += " (wrong checksum)";
+  return text;
+}
 
 // The middle of the flip rates the player reported while it played.
 int MedianFrequency(const std::string& output) {
@@ -94,33 +135,51 @@
   ASSERT_EQ(session.play.WaitForExit(Millis(15000)), 0) << session.play.Errors();
   const int frequency = MedianFrequency(session.play.Output());
   std::this_thread::sleep_for(Millis(100));
-  const std::vector<EmitterLine::Byte> bytes = line.Received();
+  const std::vector<EmitterPacket> received = SplitPackets(line.Received());
 
   // The command packets come first, then nothing but synchronisation packets.
-  size_t at = 0;
-  for (const std::vector<uint8_t>& command : c.commands) {
-    ASSERT_GE(bytes.size(), at + command.size());
-    for (size_t i = 0; i < command.size(); ++i) {
-      EXPECT_EQ(bytes[at + i].value, command[i]) << "command byte " << i;
-    }
-    at += command.size();
-  }
-  const uint8_t sync[4] = {0x54, 0xED, 0x00, 0x41};
-  const size_t syncBytes = bytes.size() - at;
-  ASSERT_EQ(syncBytes % 4, 0u) << "a packet was cut short";
-  for (size_t i = at; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i].value, sync[(i - at) % 4]) << "byte " << i;
+  // Describe shows every byte, so packets with equal texts are equal.
+  ASSERT_GE(received.size(), c.commands.size());
+  for (size_t i = 0; i < c.commands.size(); ++i) {
+    EXPECT_EQ(Describe(received[i].bytes), Describe(c.commands[i])) << "packet " << i;
+  }
+  const std::vector<uint8_t> sync = {0x54, 0xED, 0x00, 0x41};
+  for (size_t i = c.commands.size(); i < received.size(); ++i) {
+    ASSERT_EQ(Describe(received[i].bytes), Describe(sync)) << "packet " << i;
   }
 
   // One packet per two flips: frequency / 2 per second between the first
   // and the last packet, give or take a quarter (the flip rate wavers).
-  const size_t packets = syncBytes / 4;
+  const size_t packets = received.size() - c.commands.size();
   ASSERT_GE(packets, 10u);
   ASSERT_GT(frequency, 0) << session.play.Output();
-  const double seconds = std::chrono::duration<double>(bytes.back().time - bytes[at].time).count();
+  const Clock::time_point first = received[c.commands.size()].time;
+  const double seconds = std::chrono::duration<double>(received.back().time - first).count();
   const double expected = seconds * frequency / 2.0 + 1;
   EXPECT_NEAR(double(packets), expected, expected * 0.25)
       << packets << " packets in " << seconds << " s at " << frequency << " Hz";
+}
+
+// Damage stays in the packet where it happened; the packets after it are
+// read as usual.
+TEST(EmitterLinePackets, ShowDamageWhereItHappened) {
+  const std::vector<std::vector<uint8_t>> sent = {
+      {0x54, 0xED, 0x00, 0x41},
+      {0x54, 0xED, 0x01, 0x14, 0x56},
+      {0x54, 0xED, 0x01, 0x0D, 0x0A, 0x4C},  // a line feed that was translated
+      {0x54, 0xED, 0x00},                    // cut short
+      {0x54, 0xED, 0x00, 0x41}};
+  std::vector<EmitterLine::Byte> bytes;
+  for (const std::vector<uint8_t>& packet : sent) {
+    for (const uint8_t value : packet) bytes.push_back({value, Clock::time_point()});
+  }
+  std::vector<std::string> shown;
+  for (const EmitterPacket& packet : SplitPackets(bytes)) shown.push_back(Describe(packet.bytes));
+  const std::vector<std::string> expected = {
+      "synchronisation packet 54 ED 00 41", "time-offset packet 54 ED 01 14 56",
+      "time-offset packet 54 ED 01 0D 0A 4C (wrong checksum)",
+      "synchronisation packet 54 ED 00 (wrong checksum)", "synchronisation packet 54 ED 00 41"};
+  EXPECT_EQ(shown, expected);
 }
 
 const EmitterCase kEmitterCases[] = {
@@ -129,6 +188,8 @@
      {"--time-offset", "20", "--transparent", "50"},
      {{0x54, 0xED, 0x01, 0x14, 0x56}, {0x54, 0xED, 0x02, 0x32, 0x75}}},
     {"ByteThatATerminalWouldTranslate", {"--time-offset", "10"}, {{0x54, 0xED, 0x01, 0x0A, 0x4C}}},
+    {"CarriageReturn", {"--time-offset", "13"}, {{0x54, 0xED, 0x01, 0x0D, 0x4F}}},
+    {"TransparentTimeAlone", {"--transparent", "50"}, {{0x54, 0xED, 0x02, 0x32, 0x75}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, HostEmitter, testing::ValuesIn(kEmitterCases),
